Value text can spell a number directly only for little-endian dwords. A big-endian dword or a 64-bit value has to be spelled as hex bytes in storage order, which is easy to get wrong when a registry file is edited by hand. Please let the reader accept `dword(5):` for big-endian dwords and `qword:` for 64-bit values, each followed by an ordinary hex number. `dword(4):` should mean the same as `dword:`, and any other type number after `dword` should be refused. What we write must stay exactly as it is today.

Today the only numeric form that `readValueData` recognises is the literal prefix `dword:`. It sets the type to `RegType::Dword` and passes the rest to `readDwordData`, which collects hex digits into a `quint32`, allows at most eight of them, and stores four little-endian bytes. `RegistryTypes.h` also defines `DwordBigEndian` as 5 and `Qword` as 11, but neither type has a numeric spelling. Whoever wants such a value has to write its bytes through the hex form and work out their order by hand.

The cause is that both the prefix and the helper are fixed to one type. The text `dword(5):0000000a` does not match `dword:`, because the character after the word is a parenthesis, and the next form tested is `hex`, which does not match either. `qword:10` fails to match in the same way. Simply loosening the prefix would not be enough, because `readDwordData` does not know the type and would store a big-endian value in the wrong order.

I therefore want one number reader that receives the type. From the type it derives the width, eight bytes for `Qword` and four for the two dword types, and the digit limit follows as two digits per byte. The number accumulates in a `quint64`, which holds the sixteen digits a qword may have. The bytes are then written with `qToLittleEndian` or `qToBigEndian`, and the dword cases narrow to `quint32` first so that exactly four bytes are written. `QtEndian` is already included, so no new header is needed.

The alternative is a separate helper for each numeric type. That would repeat the digit loop, the empty-number check and the trailing-space check three times, while the only real differences are width and byte order. Keeping these rules in one function also means that a number is accepted or refused in the same way whichever type it belongs to.

For the big-endian spelling I prefer `dword(5):` to a new word, because `hex` already takes an optional type number in parentheses and `readTypeNumber` already parses it. The `dword` branch can use the same optional number followed by a required colon. Unlike `hex`, though, it cannot accept an arbitrary number, because the type decides how the digits become bytes. Only 4 and 5 make sense there, so `dword(b):1` is refused even though b is the hex number of `Qword`; a 64-bit value has its own word. `qword:` takes no type number, since there is only one 64-bit type to name.

Take `dword(5):0000000a`. Under the present code it matches no form and is rejected. Under the new code the type becomes 5 and the data is 00 00 00 0a, whereas `dword:0000000a` still gives type 4 and 0a 00 00 00. Similarly, `qword:10` is rejected today, and will give type 11 with the bytes 10 00 00 00 00 00 00 00. A short number is simply a small value, exactly as it already is for `dword:`.

The existing limits carry over. No digits at all is still an error, nine digits after `dword:` still fail, and a qword fails at seventeen. Space between the colon and the number is still refused, and only white space or newlines may follow the number. A refused `dword(b):` leaves 11 in `*type`, but the header promises meaningful results only when the function returns true, and `HiveFile.cpp` tests that return value.

Writing must not follow along. The header describes `valueText` as producing the lines Wine writes, so a qword read from a number should still be written as `hex(b):` bytes, and a big-endian dword as `hex(5):` bytes. The condition for the `dword:` output already requires `RegType::Dword`, so the code there needs no change. I do want a comment at that point, because someone who notices that the reader accepts more than the writer produces might otherwise take the difference for an oversight.

Some other comments would become false or incomplete. The introduction says that `readValueData` produces little-endian data, which no longer holds for type 5. The comment on `readTypeNumber` names only `str` and `hex` as the words before the parenthesis, and the list of accepted forms above `readValueData` needs the new spellings together with the restriction on `dword`.

Tests should pin down the exact type and bytes for `dword(5):0000000a`, `dword(4):0000000a` and a full sixteen-digit qword with distinct bytes, so that a wrong byte order cannot pass. They should also check that `dword(b):1`, `dword(5)` without a colon, an empty `qword:` and a seventeen-digit qword are refused. A last case should read `qword:10`, write it with `valueText`, and expect `hex(b):10,00,00,00,00,00,00,00` after the name, followed by a newline.

@@ -1,6 +1,7 @@
 /*
  * Converts between Wine registry text and value bytes: readValueData turns the text after a
- * value's '=' into a type and little-endian data, readEscaped decodes quoted or bracketed names,
+ * value's '=' into a type and its data (numbers are little-endian unless the type is
+ * DwordBigEndian), readEscaped decodes quoted or bracketed names,
  * and valueText with appendEscaped writes them back in Wine's style. String values are held as
  * UTF-16LE with a terminating zero unit, which stringData adds and stringFromData stops at.
  * Readers take a raw char buffer with an explicit length and report malformed text by returning
@@ -91,7 +92,7 @@
         out += buffer[--count];
 }
 
-// Reads "(N)" in hex after str or hex; pos is on '('.
+// Reads "(N)" in hex after str, dword or hex; pos is on '('.
 bool readTypeNumber(const char *text, qsizetype length, qsizetype &pos, quint32 *type)
 {
     // At most 8 digits, so the quint64 sum always fits the quint32 type. On success pos is left
@@ -135,18 +136,26 @@
     return true;
 }
 
-// One to eight hex digits, with no space before them, stored as four little-endian bytes:
-// "0000000a" gives 0a 00 00 00.
-bool readDwordData(const char *text, qsizetype length, qsizetype pos, QByteArray *data)
-{
-    quint32 number = 0;
+// One hex number with at most two digits per data byte and no space before it, stored in the byte
+// order of type: "0000000a" gives 0a 00 00 00 for Dword and 00 00 00 0a for DwordBigEndian. Qword
+// data has eight bytes, and both dword types have four.
+bool readNumberData(const char *text, qsizetype length, qsizetype pos, quint32 type,
+                    QByteArray *data)
+{
+    const int size = type == RegType::Qword ? 8 : 4;
+    quint64 number = 0;
     int digits = 0;
     for (; pos < length && hexDigitValue(text[pos]) >= 0; ++pos, ++digits)
-        number = number * 16 + quint32(hexDigitValue(text[pos]));
-    if (digits == 0 || digits > 8 || !onlySpaceFrom(text, length, pos))
+        number = number * 16 + quint64(hexDigitValue(text[pos]));
+    if (digits == 0 || digits > 2 * size || !onlySpaceFrom(text, length, pos))
         return false;
-    data->resize(4);
-    qToLittleEndian(number, data->data());
+    data->resize(size);
+    if (type == RegType::Qword)
+        qToLittleEndian(number, data->data());
+    else if (type == RegType::DwordBigEndian)
+        qToBigEndian(quint32(number), data->data());
+    else
+        qToLittleEndian(quint32(number), data->data());
     return true;
 }
 
@@ -302,7 +311,9 @@
 }
 
 // text starts after the '='. Accepted forms are a quoted string, str or str(N) with a colon and a
-// quoted string, dword:, and hex or hex(N) with a colon; str defaults to String and hex to Binary.
+// quoted string, dword or dword(N) with a colon and a number, qword: and a number, and hex or
+// hex(N) with a colon; str defaults to String, dword to Dword and hex to Binary. After dword, N
+// can only be 4 or 5 (big-endian).
 bool readValueData(const char *text, qsizetype length, quint32 *type, QByteArray *data)
 {
     qsizetype pos = 0;
@@ -321,9 +332,21 @@
             return false;
         return readStringData(text, length, pos + 1, data);
     }
-    if (startsWith(text, length, pos, "dword:")) {
+    if (startsWith(text, length, pos, "dword")) {
+        pos += 5;
         *type = RegType::Dword;
-        return readDwordData(text, length, pos + 6, data);
+        if (pos < length && text[pos] == '(' && !readTypeNumber(text, length, pos, type))
+            return false;
+        // The type decides width and byte order, so only the four-byte number types fit here.
+        if (*type != RegType::Dword && *type != RegType::DwordBigEndian)
+            return false;
+        if (pos >= length || text[pos] != ':')
+            return false;
+        return readNumberData(text, length, pos + 1, *type, data);
+    }
+    if (startsWith(text, length, pos, "qword:")) {
+        *type = RegType::Qword;
+        return readNumberData(text, length, pos + 6, *type, data);
     }
     if (startsWith(text, length, pos, "hex")) {
         pos += 3;
@@ -373,7 +396,9 @@
         out += "\"\n";
         return out;
     }
-    // A dword needs exactly four bytes and is always written with eight digits.
+    // A dword needs exactly four bytes and is always written with eight digits. Big-endian dwords
+    // and qwords go out as hex bytes below, as Wine writes them, although the reader also takes
+    // them as numbers.
     if (type == RegType::Dword && data.size() == 4) {
         out += "dword:";
         appendHex(out, qFromLittleEndian<quint32>(data.constData()), 8);
